The table in the identification test that checks the handed-in list spells out the same unsupported-firmware failure in full for four refused controllers. This buries what differs between the rows. Make each refused case readable at a glance, with the same cases and the same expected failures.

The table pairs a list of accepted identifiers with a scripted reply, a result and the failures the status should receive. Accepted rows fit on one line. The four refused rows take four lines each, because each one writes out a `LinkFailure` with `LinkFailureKind::UnsupportedFirmware` and a `firmwareId`. Three of those values are identical, all with "QN.01.03", and the fourth differs only in the identifier " K.01.00". What matters in these rows is which list was handed in, and that is the hardest part to pick out.

I want a small helper next to `IdentReply` that takes an identifier and returns the one-element vector of failures expected for it. `IdentReply` already does the same job for the reply side of a row, so the two read naturally together. I considered a single shared constant for the "QN.01.03" failure, but it would leave the " K.01.00" row in the long form. I also considered a helper that builds the whole row from a list and an identifier. That would feed one argument to both the reply and the expectation, and I prefer that each row still states what is sent and what is expected separately.

For the row that hands in `kAccepted` and gets " K.01.00", the expectation today is one failure with kind `UnsupportedFirmware` and `firmwareId` " K.01.00". `UnsupportedFailure(" K.01.00")` gives the same vector, with the leading blank intact because the string is passed through untouched. For the `{}` row with "QN.01.03", the list is still empty and the expected failure still carries "QN.01.03". The `port` and `code` members are not set in either form, so they keep their defaults and a whole-value comparison means the same as before.

The "COM2" row stays as it is: it has a different kind, fills `port` instead of `firmwareId`, and occurs once in this table. The accepted rows keep their empty failure lists. No new test is needed, since the order, the inputs and the expected values of the rows are unchanged.

@@ -78,6 +78,11 @@
     std::vector<uint8_t> p = {0x21, state};
     p.insert(p.end(), id.begin(), id.end());
     return Frame(p);
+}
+
+// What the status is told, once, when the identifier is not in the accepted list.
+std::vector<LinkFailure> UnsupportedFailure(const std::string& id) {
+    return {{.kind = LinkFailureKind::UnsupportedFirmware, .firmwareId = id}};
 }
 
 // The message for a controller that does not answer; COM2 is ScriptPort's Name.
@@ -203,23 +208,11 @@
     };
     const Case cases[] = {
         {one, {IdentReply(" K.01.00")}, LinkResult::Ok, {}},
-        {one,
-         {IdentReply("QN.01.03")},
-         LinkResult::Failed,
-         {{.kind = LinkFailureKind::UnsupportedFirmware, .firmwareId = "QN.01.03"}}},
+        {one, {IdentReply("QN.01.03")}, LinkResult::Failed, UnsupportedFailure("QN.01.03")},
         {kAccepted, {IdentReply("WT.01.00")}, LinkResult::Ok, {}},
-        {kAccepted,
-         {IdentReply(" K.01.00")},
-         LinkResult::Failed,
-         {{.kind = LinkFailureKind::UnsupportedFirmware, .firmwareId = " K.01.00"}}},
-        {none,
-         {IdentReply("QN.01.03")},
-         LinkResult::Failed,
-         {{.kind = LinkFailureKind::UnsupportedFirmware, .firmwareId = "QN.01.03"}}},
-        {{},
-         {IdentReply("QN.01.03")},
-         LinkResult::Failed,
-         {{.kind = LinkFailureKind::UnsupportedFirmware, .firmwareId = "QN.01.03"}}},
+        {kAccepted, {IdentReply(" K.01.00")}, LinkResult::Failed, UnsupportedFailure(" K.01.00")},
+        {none, {IdentReply("QN.01.03")}, LinkResult::Failed, UnsupportedFailure("QN.01.03")},
+        {{}, {IdentReply("QN.01.03")}, LinkResult::Failed, UnsupportedFailure("QN.01.03")},
         {kAccepted, {}, LinkResult::Failed, {{.kind = LinkFailureKind::ControllerNotFound, .port = "COM2"}}},
     };
     for (const auto& c : cases) {
